The deck binding tests try an incomplete set of collaborators only by leaving out the slot counter, and then check only the returned pointer and the logged error. A house that forgets the card system, the monster info provider or the deployed monster query is not covered. Neither is the state of the binding after a refusal, nor a later bind with everything in place. Please cover these cases, the later bind for both values of `useDeckV2`. Also check that `Deck()` agrees with what `Bind` returned, and that the older deck binds once and without errors.

`AMissingCollaboratorIsNamed` is the one test here that hands `Bind` an incomplete set. It clears `dragPoints`, expects a null result, expects exactly one error and then searches the log for "placement slots". That is a good check for one pointer, but the header's contract is wider: `Bind` returns null, with an error naming what is missing, when a collaborator is absent. `cardSystem`, `monsterInfoProvider` and `deployedMonsters` are pointers of the same kind, and a regression in their checks would probably show up as a crash in a house scene rather than as a failing test.

The second gap is what the binding holds afterwards. The test looks at the return value but not at `Deck()` or `DeckV2()`, which other code can read at any time. If `Bind` stored a deck and then returned null, the present checks would still pass. So I want a refusal to mean three things at once: a null result, null from both accessors, and one new error.

Those three belong together for every omission, so I put them in a fixture helper, `ExpectRefused`. It records the error count before the call and expects that count plus one afterwards. Clearing the log inside the helper would be simpler, but it would discard errors written while the engine, the scene and the card world are built, and the fixture declares `log` first in order to capture those. The slot counter test therefore keeps its absolute expectation of one error in total.

For the other pointers I use a small table of omissions and one loop instead of three nearly identical tests. The pointers have different types, so a single pointer to member cannot cover them. A function pointer that receives the `Collaborators` and clears one field works for all of them, and a lambda without captures converts to it. Each pass builds a fresh binding through `Binding(true)` and adds the field's name with `SCOPED_TRACE`, so a failure says which pointer was left out.

I don't know the exact wording of the messages for these three pointers, so I do not assert it. What I can assert follows from the contract: the slot counter is present in each pass, so no error may mention "placement slots". That catches a message that blames the wrong collaborator without tying the test to text that still has to be checked elsewhere. In the slot counter test itself, the hand-written search accepts a line of any level, although its purpose is to examine the error. `log.Contains` with `LogLevel::Error` states that purpose directly and is slightly stricter.

Next comes recovery. The header says that a second call returns the deck already bound, and after a refusal there is no such deck, so a second call with a complete set should build one. Remembering the failed attempt would be an easy mistake in `Bind`, and no present test would notice it. The new test leaves out `cardSystem`, because both deck constructors take a `MonsterCardSystem` reference, so neither deck can exist without it. It runs for both values of the flag. I avoid the slot counter for the older deck, since that deck has no draw and I would be relying on the order of checks inside `Bind`.

Take a binding with `useDeckV2` true and a set from `All()` whose `cardSystem` is null. Under the present tests this input is never tried. Under the new ones `Bind` must return null, `Deck()` and `DeckV2()` must both be null, and the error count must go from 0 to 1. A following `Bind(All())` must return a deck equal to `Deck()`, with `DeckV2()` not null and the count still 1. With the flag false, the same sequence takes the count from 1 to 2, because the log is shared by the two passes, and `DeckV2()` must stay null after the successful bind. This is why the comparison is relative to the count before each call.

The successful paths need a little sharpening too. The new deck's test compares `DeckV2()` with the returned pointer but never `Deck()`. The older deck's test checks the class through `dynamic_cast`, but not that a second `Bind` returns the same object, nor that binding stays free of errors. The older deck is the one where `Deck()` matters most, because `DeckV2()` is null for it. With these checks, a null `Deck()` after a refusal also says more, since the same accessor is shown to report a bound deck.

Two comments have to follow. The one in `All()` contrasts the optional presenters with the slot counter alone, and it should now contrast them with the pointers before them. The comment at the top of the file describes a missing collaborator as named instead of crashing, and it should also say that the binding remains usable with a complete set.

No production code changes, so callers notice nothing. All the expectations rest on the documented behaviour of `Bind` and its accessors. If one of them fails, I would look at the binding first, because the header promises each of these outcomes.

@@ -1,5 +1,6 @@
 // The house's deck binding: the scene flag picks the deck, the shipped tables are read, and
-// a missing collaborator is named instead of crashing.
+// a missing collaborator is named instead of crashing and leaves the binding ready for a
+// complete set.
 #include "cards/deck/monster_deck_binding.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   bool CanMergeWithDeployed(int) const override { return false; }
 };
 
+// One collaborator to leave out of an otherwise complete set.
+struct Omission {
+  const char* name;
+  void (*omit)(MonsterDeckBinding::Collaborators&);
+};
+
 class BindingTest : public ::testing::Test {
  protected:
   // Sets the flag through the component's JSON fields, as scene data would. This has to come
@@ -36,8 +43,17 @@
   }
   MonsterDeckBinding::Collaborators All() {
     // The last two collaborators are left null and Bind still returns a deck, so they are
-    // optional, unlike the slot counter.
+    // optional, unlike the pointers before them.
     return {&world.cards, &world.info, &slots, &placed, [] { return 1; }, nullptr, nullptr};
+  }
+  // Binds an incomplete set: nothing may be bound afterwards, and one new error must be logged.
+  // Compares with the count before the call, so a test can use it more than once.
+  void ExpectRefused(MonsterDeckBinding& binding, const MonsterDeckBinding::Collaborators& c) {
+    const int errorsBefore = log.Count(engine::LogLevel::Error);
+    EXPECT_EQ(binding.Bind(c), nullptr);
+    EXPECT_EQ(binding.Deck(), nullptr);
+    EXPECT_EQ(binding.DeckV2(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errorsBefore + 1);
   }
 
   // Declared first, so it already captures while the engine, the scene and the card world are
@@ -55,6 +71,7 @@
   IMonsterDeck* deck = binding.Bind(All());
   ASSERT_NE(deck, nullptr);
   ASSERT_EQ(binding.DeckV2(), deck);
+  EXPECT_EQ(binding.Deck(), deck);
   EXPECT_EQ(binding.Bind(All()), deck);  // bound once
   deck->InitializeDeck(binding.DeckOverrides().GetDeckOverride(1));
   // House 1's authored deck is dealt as three cards in hand and three left to draw.
@@ -70,6 +87,9 @@
   EXPECT_EQ(binding.DeckV2(), nullptr);
   // DeckV2() is null for this deck, so only the cast can tell which class was bound.
   EXPECT_NE(dynamic_cast<MonsterDeckV1*>(deck), nullptr);
+  EXPECT_EQ(binding.Deck(), deck);
+  EXPECT_EQ(binding.Bind(All()), deck);  // bound once, like the newer deck
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(BindingTest, AMissingCollaboratorIsNamed) {
@@ -77,12 +97,42 @@
   MonsterDeckBinding::Collaborators c = All();
   // Everything else stays in place, so the single error logged must be about the slot counter.
   c.dragPoints = nullptr;
-  EXPECT_EQ(binding.Bind(c), nullptr);
+  ExpectRefused(binding, c);
   ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-  bool named = false;
-  for (const engine::LogLine& line : log.Lines())
-    named = named || line.text.find("placement slots") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "placement slots"));
+}
+
+TEST_F(BindingTest, TheOtherMissingPointersAreRefusedToo) {
+  using Collaborators = MonsterDeckBinding::Collaborators;
+  const Omission omissions[] = {
+      {"cardSystem", [](Collaborators& c) { c.cardSystem = nullptr; }},
+      {"monsterInfoProvider", [](Collaborators& c) { c.monsterInfoProvider = nullptr; }},
+      {"deployedMonsters", [](Collaborators& c) { c.deployedMonsters = nullptr; }},
+  };
+  for (const Omission& omission : omissions) {
+    SCOPED_TRACE(omission.name);
+    Collaborators c = All();
+    omission.omit(c);
+    ExpectRefused(Binding(true), c);
+  }
+  // The slot counter was there each time, so no error may blame it.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "placement slots"));
+}
+
+TEST_F(BindingTest, ARefusedBindingTakesACompleteSetLater) {
+  for (bool useDeckV2 : {true, false}) {
+    SCOPED_TRACE(useDeckV2);
+    MonsterDeckBinding& binding = Binding(useDeckV2);
+    MonsterDeckBinding::Collaborators c = All();
+    c.cardSystem = nullptr;  // neither deck can be built without it
+    ExpectRefused(binding, c);
+    const int errors = log.Count(engine::LogLevel::Error);
+    IMonsterDeck* deck = binding.Bind(All());
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(binding.Deck(), deck);
+    EXPECT_EQ(binding.DeckV2() != nullptr, useDeckV2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
+  }
 }
 
 }  // namespace
